When the battle recorder misses a break or a combo, the board host test dies with a bare map exception. That says nothing about which entry was expected, and it hides the results of the checks after it. A missing or wrong record entry should fail as an ordinary check that states what was expected and what the record holds, and the rest of the test should still run.

The test reads the recorder's three tallies with `at()`: `BlockCount()` and `BlockPower()` under `Attack1`, and `Combos()` under 2. That works while the entries exist. The failure these checks should catch first, though, is a recorder that did not hear the board, and then the entry is absent. `at()` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated, so the comparison never happens. GoogleTest by default catches the exception and reports the library's own text, which names neither the key nor the expected number.

The exception also ends the test body. If the `Attack1` count is missing, the power and combo checks do not run, and neither do the state changes to `Ready` and `PlayRoom` that follow. Someone reading the failure cannot tell whether one tally is wrong or all three, although that difference separates a lost subscription from a counting mistake.

I want a small check that looks the key up with `find` and returns a `::testing::AssertionResult`. Using `operator[]` is not possible because the accessors return const maps. Putting `ASSERT_EQ` on `count(key)` before each read would avoid the exception, but it would still stop at the first missing entry. Comparing whole maps would give good output, but it would also demand that the recorder holds no other entries, which is a stricter claim than this test makes, and I would have to check it against the recorder first. The check can be a template on the key type, since two tallies are keyed by `PuzzleBlockType` and the third by `int`, and all three hold `unsigned` values. Keys are printed as integers, which suits both types, and the text of the `EXPECT_TRUE` expression still shows the enumerator's name.

Suppose the combo event is never counted and `Combos()` is empty. Today `at(2)` throws and the test stops there. With the new check the failure reads "expected 1 under key 2, but there is no such entry; the record holds { }", and the test goes on to the state changes. Suppose instead that powers 3 and 1 are summed. Today `EXPECT_EQ` already reports 4 against 3. The new check says "expected 3 under key 0, but found 4; the record holds { 0:4 }", so a wrong value is reported as clearly as before, with the record's contents added.

The expected values stay at 2, 3 and 1, and an absent entry must remain a failure and never pass as a zero. For that reason the check succeeds only when the key is found and its value equals the expected one. The listing covers the whole record, so a break filed under the wrong kind shows up in the message at once. Nothing in the recorder or the board has to change, and the comment about the power being 3 and not the sum of 4 still describes the checks below it.

@@ -29,6 +29,30 @@
     BattleController* battle = nullptr;
 };
 
+// Checks one entry of a recorder's tally. A missing entry fails like a wrong value does, where
+// map::at would throw and end the test before its other checks have run. The message lists the
+// whole tally, so a break or combo filed under another key can be seen; keys are printed as
+// numbers.
+template <typename Key>
+::testing::AssertionResult Recorded(const std::map<Key, unsigned>& tally, Key key, unsigned expected) {
+    const auto found = tally.find(key);
+    if (found != tally.end() && found->second == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " under key " << static_cast<int>(key);
+    if (found == tally.end()) {
+        failure << ", but there is no such entry";
+    } else {
+        failure << ", but found " << found->second;
+    }
+    failure << "; the record holds {";
+    for (const auto& entry : tally) {
+        failure << " " << static_cast<int>(entry.first) << ":" << entry.second;
+    }
+    failure << " }";
+    return failure;
+}
+
 TEST_F(BattleHostTest, TheBoardFollowsTheControllerAndTheRecorderCountsWhatTheBoardReports) {
     EXPECT_EQ(Korvane::PuzzleBoardHost::Current(), battle);
     battle->SetNowPlaying(true);
@@ -41,9 +65,9 @@
     board->OnComboCount.Raise(2);
     // Two breaks with powers 3 and 1 give a count of 2 but a recorded power of 3, not the sum of
     // 4.
-    EXPECT_EQ(recorder->BlockCount().at(Korvane::PuzzleBlockType::Attack1), 2u);
-    EXPECT_EQ(recorder->BlockPower().at(Korvane::PuzzleBlockType::Attack1), 3u);
-    EXPECT_EQ(recorder->Combos().at(2), 1u);
+    EXPECT_TRUE(Recorded(recorder->BlockCount(), Korvane::PuzzleBlockType::Attack1, 2u));
+    EXPECT_TRUE(Recorded(recorder->BlockPower(), Korvane::PuzzleBlockType::Attack1, 3u));
+    EXPECT_TRUE(Recorded(recorder->Combos(), 2, 1u));
 
     battle->SetGameState(BattleState::Ready);
     battle->SetGameState(BattleState::PlayRoom);
